The random broad-phase test moves objects only by rewriting their box volumes, while every matrix stays the identity. In the running game an object usually moves because its matrix does, so the randomly driven comparison with the oracle leaves out the most common kind of motion. Let that sequence also include moving objects carried by their matrices, and objects of both kinds, static and moving, that start away from the origin. The expected overlaps must be worked out from world positions. Also pin down with fixed positions that a mover carried by its matrix leaves and re-enters a static object's list.

The fixture's `Make` gives each object an identity matrix, and its comment draws the consequence that `Overlap` can compare the raw values. `Overlap` does exactly that: it reads `pst_BV` of both objects and never looks at `pst_GlobalMatrix`. The random sequence depends on this, because its move branch adds a random shift to the minimum and maximum in `pst_BV` and leaves the matrix alone. A broad phase that ignored the translation of a box's matrix could therefore still agree with this oracle at every comparison.

That matters because the matrix is where an object's position lives in the engine: `OBJ_pst_GetAbsolutePosition`, for instance, returns the `T` of the global matrix. The volume is a local shape that normally stays put while the object travels. The sequence therefore exercises the rarer kind of change, a volume being rewritten, and misses the ordinary one.

The oracle has to change first, since moving matrices under the present `Overlap` would only produce wrong expectations. Take a box from 0 to 1 on x whose matrix has a translation of 20 on x, and a second box from 20 to 21 under an identity matrix, with the other axes overlapping. The present comparison sees a minimum of 20 against a maximum of 1 and answers false. With `WorldBox` the first box becomes 20 to 21 on x, and the answer is true, which is what a sweep over world boxes has to report.

I could call `SnP::GetBVCoords` inside `Overlap` and save a few lines, but then the oracle would share its arithmetic with the code it is meant to judge. If that function dropped the translation, both sides would drop it together and the test would pass. `WorldBox` therefore does its own addition of `T` to each minimum and maximum. It handles box volumes only, and its comment says so, because the pool is built from `RandomBox` and holds no other kind of volume. It also ignores rotation, which is enough here because the sequence never turns a matrix.

In the move branch I keep both kinds of motion instead of replacing one with the other. Rewriting the volume is still a legitimate change and the existing coverage of it should stay. The parity of `step` decides: on even steps the matrix takes the shift, and on odd steps the volume does. The object is drawn separately from the step number, so the same object can collect both kinds of shift over the run, and its world box is then the sum of the two.

Using the parity rather than another random draw is deliberate. The branch still takes three values from `nudge(rng)` in the order x, y, z, so the generator is in the same state afterwards as it is today. The additions, removals and moves therefore keep their present order for the fixed seed, and the only new thing is the geometry they act on. If a list ever differs from the oracle, I can look for the cause in the motion and not in a reshuffled sequence.

The move branch skips static objects, so without something more their matrices would stay at the identity for the whole run. I give the objects with `i % 4 < 2` an offset of 20, -10 and 5 when the pool is filled. Since `dyn` is true for even indices, remainder 0 picks moving objects and remainder 1 picks static ones, which makes 20 of each among the 80. This also means that the box of a static object has to be taken through its matrix when it enters the sweep, and not just the boxes of moving ones.

For the changes to the matrix I use `MATH_SetTranslation`, because it stores `T` and also sets the translation flag in the matrix type. Writing `T` by hand would leave the type claiming an identity, and code that trusts the flag could then rightly skip the translation. The comment on `Make` needs a correction too, since a box given there is in world coordinates only until a test moves the matrix.

A random failure is slow to read, so I also want a small case with fixed numbers. The axis test ends with the mover at y 5 to 6 and z 9 to 13, listed by the wall, whose box runs from 0 to 10. A translation of 6 on y puts the mover at 11 to 12 and must empty the wall's list. A translation of 2 on z instead brings y back but puts z at 11 to 15, so the list must stay empty. A zero translation returns the mover to its starting place and must list it again.

One point depends on floating point. `WorldBox` rounds once per coordinate, and the manager probably performs the same single addition for a box volume. Even if it did not, the two could disagree only where boxes come within a rounding step of touching, which is unlikely with random positions. The fixed case uses small whole numbers that are exact in a float, so it does not have this concern.

@@ -52,8 +52,8 @@
         m_session.Stop();
     }
 
-    // The matrix is the identity, so the box given here is already in world coordinates and
-    // Overlap can compare the raw values. An object made without a list can still appear in the
+    // The matrix starts as the identity, so the box given here is in world coordinates until a
+    // test moves the matrix. An object made without a list can still appear in the
     // lists of others, but ListOf must not be called on it.
     OBJ_tdst_GameObject_* Make(bool moving, bool withList, const Box& box) {
         OBJ_tdst_GameObject_* o =
@@ -82,11 +82,25 @@
         auto* list = static_cast<COL_tdst_DetectionList_*>(o->pst_Extended->pst_Col->pst_DetectionList);
         return {list->dpst_Objects, list->dpst_Objects + list->ul_Count};
     }
+    // Where a box volume stands in the world: moved by the matrix's translation. Worked out here
+    // and not with SnP::GetBVCoords, so that the oracle stays independent of the code it checks.
+    // For box volumes only.
+    static Box WorldBox(const OBJ_tdst_GameObject_* o) {
+        const MATH_tdst_Vector_& t = o->pst_GlobalMatrix->T;
+        const float shift[3] = {t.x, t.y, t.z};
+        Box w;
+        for (int a = 0; a < 3; ++a) {
+            w.min[a] = o->pst_BV[a] + shift[a];
+            w.max[a] = o->pst_BV[3 + a] + shift[a];
+        }
+        return w;
+    }
     // The comparison is strict, so boxes that merely touch overlap: a maximum of 2 against a
     // minimum of 2 counts.
     static bool Overlap(OBJ_tdst_GameObject_* a, OBJ_tdst_GameObject_* b) {
+        const Box p = WorldBox(a), q = WorldBox(b);
         for (int k = 0; k < 3; ++k)
-            if (a->pst_BV[k] > b->pst_BV[3 + k] || b->pst_BV[k] > a->pst_BV[3 + k]) return false;
+            if (p.min[k] > q.max[k] || q.min[k] > p.max[k]) return false;
         return true;
     }
 
@@ -115,6 +129,10 @@
         const bool dyn = i % 2 == 0;
         pool.push_back(Make(dyn, i % 3 != 2, RandomBox(rng)));
         moving.push_back(dyn);
+        // Half of either kind starts with a translated matrix. Static objects never move, so this
+        // is what gives some of them a world box that differs from their volume.
+        const MATH_tdst_Vector_ offset{20, -10, 5};
+        if (i % 4 < 2) MATH_SetTranslation(pool.back()->pst_GlobalMatrix, &offset);
     }
     std::set<OBJ_tdst_GameObject_*> staticsAtRebuild;
     // Static objects added immediately since the last update: a list rebuild
@@ -141,17 +159,20 @@
                 if (registered) m_snp->RemoveObject(o, 1);
                 break;
             default:
-                // Static objects keep their boxes. A moving one gets the same shift on minimum and
-                // maximum, so its size is preserved, and it drifts even while unregistered.
+                // Static objects keep their boxes. A moving one drifts even while unregistered: on
+                // even steps its matrix carries it, on odd ones its volume gets the same shift on
+                // minimum and maximum, so its size is preserved.
                 if (moving[size_t(i)]) {
-                    Box b{};
                     std::uniform_real_distribution<float> nudge(-4.0f, 4.0f);
-                    for (int a = 0; a < 3; ++a) {
-                        const float d = nudge(rng);
-                        b.min[a] = o->pst_BV[a] + d;
-                        b.max[a] = o->pst_BV[3 + a] + d;
+                    float d[3];
+                    for (float& v : d) v = nudge(rng);
+                    if (step % 2 == 0) {
+                        const MATH_tdst_Vector_& t = o->pst_GlobalMatrix->T;
+                        const MATH_tdst_Vector_ moved{t.x + d[0], t.y + d[1], t.z + d[2]};
+                        MATH_SetTranslation(o->pst_GlobalMatrix, &moved);
+                    } else {
+                        for (int a = 0; a < 6; ++a) o->pst_BV[a] += d[a % 3];
                     }
-                    SetBox(o, b);
                 }
                 break;
         }
@@ -293,6 +314,17 @@
     SetBox(mover, Box{{2, 5, 9}, {3, 6, 13}});
     m_snp->Update(0);
     EXPECT_EQ(ListOf(wall), std::set<OBJ_tdst_GameObject_*>{mover}) << "entering on Z, the last axis, adds it";
+    // The same steps again, but the matrix carries the mover and its volume stays as it is.
+    const auto carry = [&](const MATH_tdst_Vector_& t) {
+        MATH_SetTranslation(mover->pst_GlobalMatrix, &t);
+        m_snp->Update(0);
+    };
+    carry({0, 6, 0});
+    EXPECT_TRUE(ListOf(wall).empty()) << "carried to 11 on y, past the wall's 10";
+    carry({0, 0, 2});
+    EXPECT_TRUE(ListOf(wall).empty()) << "back on y, but carried to 11 on z";
+    carry({0, 0, 0});
+    EXPECT_EQ(ListOf(wall), std::set<OBJ_tdst_GameObject_*>{mover}) << "carried back in";
 }
 
 TEST_F(SnPTest, RemovalMarksListsAndIdsAreReusedOrCompacted) {
